When `CheckSave` fails, the message names only the check. For a large fuzzed table, that leaves the whole save to be searched by hand. A refused save and a save that isn't valid JSON are also reported as "a save doesn't say what the table holds", which points at the wrong problem.

A failure should say which of these happened. Where two trees differ, it should name the first differing entry by its full path and show what each side has there. Invalid JSON should come with its position. Which tables pass must not change.

`CheckSave` compares two pairs of trees: the standard reading of the save with `AsSaved(TreeOf(table))`, and the tree of the reloaded table with `TreeOfRawJson(saved)`. Both comparisons go straight into `Require` as a bool, with a fixed sentence beside it. When `Require` prints and aborts, the two trees are out of its reach, and only the sentence is left.

That is thin for a fuzz target. The fuzzer keeps the input, but the input isn't the save, and in the table target the input is probably a sequence of operations. Whoever looks at the failure has to rebuild the table, print the save and compare it by eye with what the table holds. The program knew the answer a moment earlier and threw it away.

There is a second problem in the first comparison. `SavedJson` returns the text "(refused)" when `SaveBuffer` doesn't return 1. `TreeOfStandardJson` gives an empty tree for any text that doesn't parse or whose root isn't an object. A refused save therefore turns into an empty tree. `AsSaved` always holds the marker key, so the comparison fails and blames the contents. A save with a syntax error takes exactly the same path.

So I want three distinct failures before the load: the save is refused, the save isn't a standard text, or it says something else than the table. The first two already end the program today, because an empty tree can never equal a tree with the marker. Naming them separately doesn't make the check stricter or looser. It only changes which sentence is printed.

For the refusal, I compare the text with a constant that holds what `SavedJson` returns. Calling `SaveBuffer` directly in `CheckSave` would avoid the magic text, but it would repeat the helper's handling of the malloc block. A real save starts with a brace, so the two can't be confused.

For the syntax error, I need the `Document` after parsing, and `TreeOfStandardJson` drops it. Its declaration has to stay, since the JSON target relies on its sibling `TreeOfRawJson`, which goes through it. I therefore move the parse and its test into `ParseObject`, which both `TreeOfStandardJson` and `CheckSave` use. A separate `FaultOf` turns the document's error code and offset into text, with RapidJSON's own English messages. It is separate so that the JSON target, where invalid input is ordinary, doesn't build a message for every bad text.

For the difference itself, `Difference` walks down both trees together. The entries of a tree are kept by their keys, and equality of the trees already depends on that order. `std::mismatch` finds the first pair that isn't equal. If both keys are the same, the difference lies in the value and the walk goes one level down. Otherwise the smaller key is the one that the other side lacks, because both lists are sorted. If one list has ended, the entry left in the other list is the extra or the absent one.

`Difference` requires that the trees are unequal. Only the fields of a value's kind are set, so two unequal tables must differ in their entries, and at least one of the two iterators then points at an entry. Apart from its own recursion, the function has a single caller, `RequireEqual`, which returns first when the trees are equal. The comparison is repeated on each level of the descent, which costs more on deep trees, but this happens once, right before the program ends.

Take a table whose entry `b` is a child table with the real 1.0 under `a`, and suppose the writer drops the fraction, so the save contains `"b":{"a":1}`. RapidJSON reads that as an integer, and the kinds differ. The present lines print only "a save doesn't say what the table holds". The new lines print the same sentence followed by `: table["b"]["a"] is the integer 1 instead of the real 1`. The words "integer" and "real" matter here, since the digits alone are the same.

Now take a save that is refused. At present `saved` is "(refused)", the parse fails at its first byte, the tree is empty, and the message is again "a save doesn't say what the table holds". With the new lines the message is "a save is refused". If a save were cut off in the middle, the message would instead begin with "a save isn't a standard text" and give the byte offset and the parser's explanation.

The values need care in print. Keys and strings can contain any byte, and the library treats a backslash as an ordinary one, so `Quoted` shows quotes, backslashes and everything outside printable ASCII as `\x` with two hex digits. That keeps a path unambiguous even if a key contains a bracket or a quote. It also keeps NULs out of the message, which `Require` prints as a C string. I don't shorten long strings, because a cut could hide the very byte that differs.

Reals are printed with nine significant digits. That is enough to tell any two finite floats apart, and negative zero keeps its sign, which matters because the trees are compared bit for bit. All nans count as equal there, so two nans never need to be told apart. A nested table that only one side has is shown by its number of entries, because its path is the useful part.

`Require` takes the file and line of its call by default. If `RequireEqual` just called it, every failure would carry the line inside the helper, and the two comparisons would share it. So `RequireEqual` takes the line of its own caller in the same way and passes it on. The message is built only after the comparison has failed, so a passing run, which is nearly every run of a fuzzer, does no extra formatting.

A test should pin down the messages as well as the abort, and for that it probably needs death tests with a stub `ITable` whose `SaveBuffer` returns a chosen text. Useful cases are a refusal, a truncated object, a root that is an array, an integer in place of a real two levels down, an entry missing at the end of a table, and an extra entry in the middle. Ordinary tables, including one with a quote in a string, should still pass without output.

@@ -1,5 +1,5 @@
 // The rules of the form, member by member, over RapidJSON's own documents. Its objects keep members that share a key,
-// so the first of each is looked up in a map here.
+// so the first of each is looked up in a map here. A check that fails names the first entry in which two trees differ.
 
 #include "fuzz/json_oracle.h"
 
@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
 #include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace Fuzz {
 namespace {
@@ -27,8 +29,27 @@
 const std::string kMarkerKey = "__internal_type";
 const std::string kMarkerText = "qv game schema";
 
+// What SavedJson returns in place of a text when the table refuses to be saved.
+const std::string kRefused = "(refused)";
+
 // The length is used, so embedded NULs stay in the key or value.
 std::string TextOf(const Json& string) { return {string.GetString(), string.GetStringLength()}; }
+
+/// A text for a message. Quotes, backslashes and all bytes but printable ASCII are shown as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+            quoted += byte;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+        quoted += hex;
+    }
+    return quoted + '"';
+}
 
 bool IsWord(const Json& json) { return json.IsNull() || json.IsBool(); }
 // True stores 1; false and null store 0.
@@ -92,6 +113,20 @@
     return tree;
 }
 
+/// Parses a standard text. Returns whether it is valid and its root is an object.
+bool ParseObject(const std::string& text, rapidjson::Document& document) {
+    // The comments flag lets the parser skip comments in the text.
+    document.Parse<rapidjson::kParseCommentsFlag>(text.c_str());
+    return !document.HasParseError() && document.IsObject();
+}
+
+/// What is wrong with a text for which ParseObject returned false.
+std::string FaultOf(const rapidjson::Document& document) {
+    if (!document.HasParseError()) return "its root isn't an object";
+    return "at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+}
+
 /// Pointers and handles aren't saved, and no load takes an empty key.
 bool IsKept(const Entry& entry) {
     const std::uint32_t kind = entry.value.kind;
@@ -128,13 +163,56 @@
     return tree;
 }
 
+std::string ShownReal(float real) {
+    // Nine significant digits tell any two finite floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(real));
+    return digits;
+}
+
+/// A value for a message, with its kind; of a table only the number of entries.
+std::string Shown(const Value& value) {
+    if (value.kind == VALUE_STRING) return "the string " + Quoted(value.text);
+    if (value.kind == VALUE_INTEGER) return "the integer " + std::to_string(value.integer);
+    if (value.kind == VALUE_REAL) return "the real " + ShownReal(std::bit_cast<float>(value.integer));
+    if (value.kind == VALUE_TABLE) return "a table with " + std::to_string(value.entries.size()) + " entries";
+    if (value.reals.empty()) return "a value of kind " + std::to_string(value.kind);
+    std::string vector;
+    for (const float real : value.reals) vector += (vector.empty() ? "" : ", ") + ShownReal(real);
+    return "the vector (" + vector + ")";
+}
+
+/// The path of the first entry in which two trees differ, and what each has there.
+/// REQUIRES: the trees aren't equal
+std::string Difference(const Value& found, const Value& expected, const std::string& path) {
+    if (found.kind != VALUE_TABLE || expected.kind != VALUE_TABLE)
+        return path + " is " + Shown(found) + " instead of " + Shown(expected);
+    const auto [one, other] =
+        std::mismatch(found.entries.begin(), found.entries.end(), expected.entries.begin(), expected.entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.key == b.key && a.value == b.value; });
+    const bool has_one = one != found.entries.end();
+    const bool has_other = other != expected.entries.end();
+    const auto below = [&path](const Entry& entry) { return path + "[" + Quoted(entry.key) + "]"; };
+    if (has_one && has_other && one->key == other->key) return Difference(one->value, other->value, below(*one));
+    // Entries are in key order, so of two different keys the smaller one is absent from the other tree.
+    if (has_one && (!has_other || one->key < other->key))
+        return below(*one) + " is " + Shown(one->value) + " instead of absent";
+    return below(*other) + " is absent instead of " + Shown(other->value);
+}
+
+/// Requires that two trees are equal; the message says where they aren't. `line` is the place of the call.
+void RequireEqual(const Value& found, const Value& expected, const std::string& otherwise,
+                  int line = __builtin_LINE()) {
+    if (found == expected) return;
+    const std::string message = otherwise + ": " + Difference(found, expected, "table");
+    Require(false, message.c_str(), __FILE__, line);
+}
+
 } // namespace
 
 Value TreeOfStandardJson(const std::string& text) {
     rapidjson::Document document;
-    // The comments flag lets the parser skip comments in the text.
-    document.Parse<rapidjson::kParseCommentsFlag>(text.c_str());
-    return document.HasParseError() || !document.IsObject() ? Value{} : TreeOfObject(document);
+    return ParseObject(text, document) ? TreeOfObject(document) : Value{};
 }
 
 Value TreeOfRawJson(std::string_view text) {
@@ -147,13 +225,17 @@
 
 void CheckSave(ITable& table) {
     const std::string saved = TestSupport::SavedJson(&table);
+    Require(saved != kRefused, "a save is refused");
     // The save is read with standard strings, because a save must be a standard text.
-    Require(TreeOfStandardJson(saved) == AsSaved(TreeOf(table)), "a save doesn't say what the table holds");
+    rapidjson::Document standard;
+    if (!ParseObject(saved, standard))
+        Require(false, ("a save isn't a standard text: " + FaultOf(standard)).c_str());
+    RequireEqual(TreeOfObject(standard), AsSaved(TreeOf(table)), "a save doesn't say what the table holds");
     const TableHolder loaded(OpenTableBuffer(saved.data(), static_cast<std::uint32_t>(saved.size())));
     Require(loaded != nullptr, "a save doesn't load");
     // The reloaded table is compared with the raw reading, since the load treats backslashes as
     // plain bytes.
-    Require(TreeOf(*loaded) == TreeOfRawJson(saved), "a save is loaded as something else");
+    RequireEqual(TreeOf(*loaded), TreeOfRawJson(saved), "a save is loaded as something else");
 }
 
 } // namespace Fuzz
